A mistyped number in a command to the fake services is either taken silently or thrown as an exception. `stall abc` is answered `OK stall`, `display Main 1920x1080` overwrites the second value with 0, and `script 2 status abc` throws out of the command handler. A test then runs against a setup it never asked for. A command whose number is malformed, or whose hex is bad, should be answered with an `ERR` line and leave the state as it was. `script` with `wrong-type` and no kind should get an `ERR` too. Optional arguments keep their defaults.

The header promises that each command line is answered with "OK ..." or "ERR ...", and tests depend on that answer to know that their setup is in place. `command` does not keep the promise for numbers. Most branches read them with `in >> value` and never check the stream, while the `script` branch uses `std::stoul` and `std::stoi`, which throw. The same kind of typo therefore has two outcomes, and neither of them is an `ERR` line.

The stream case is the quieter one. For `stall abc` the extraction fails and stores 0 in `ms`, so `reading_resumes_` becomes the current time and the answer is `OK stall`. For `stall 5ms` the extraction takes 5 and leaves `ms` in the stream unread. With `display Main 1920x1080` the first value becomes 1920, the second extraction meets `x1080` and stores 0, and the answer is still `OK display`. The test learns about it much later, through some unrelated check on the display values.

The `script` case is louder. `script 2 status abc` calls `std::stoul("abc")`, which throws `std::invalid_argument`, and nothing inside `command` catches it. `script 2 wrong-type` without a kind throws as well, because that line passes an empty `arg` straight to `std::stoul`. The main program probably has no handler either, so the process would end and the test would see a dead peer instead of a reason. `script 2 delay 5ms`, on the other hand, is accepted as 5, because `std::stoi` stops at the first character it cannot use.

The cause is that reading and checking are left to each branch. I want one place that decides what a valid number is, and one moment in each command where a failure is reported. `parse_number` takes care of the first. It wraps `std::from_chars` and succeeds only if the whole word is consumed and the value fits the target type. It writes the target only on success.

`command_reader` takes care of the second. It owns the stream, reads the verb first, and offers `word`, `number`, `required_number` and `bytes`. It remembers the first failure and ignores the reads that follow it, so a branch can chain its reads and then ask once. The `refused` lambda in `command` does the asking: it says `ERR` with the remembered text and returns true, and the branch returns before it touches any member other than through a successful read.

I considered checking `in.fail()` after the existing extractions, which would be a smaller change. It would catch `stall abc` but not `stall 5ms`, since that extraction succeeds and leaves the rest behind. It also cannot tell a missing word from a malformed one, and that difference matters here. Catching exceptions around the whole body would help only the `script` branch, and the stream reads would stay silent.

Missing arguments must keep working, because several of them have defaults today. `script 2 delay` means 100 ms, `push-headpose` alone means kind 8 with timestamp 0, and `display Main` leaves both values as they are. In the present code this works because an extraction at the end of the stream does not write its target. `number` keeps that rule explicitly: a word that is absent leaves the target alone, so the default is simply the initial value of the variable. Only `wrong-type` uses `required_number`, since it has no default and throws today.

`display` needs extra care because it extracts directly into `display_values_`. If the second number were bad, the first would already be stored by the time the failure is noticed. I read both into a local array that starts with the current values and copy it back after `refused()`. `display Main 1920x1080` then answers `ERR bad number 1920x1080 for display value1`, and the name and both values stay as they were.

Hex has a related problem. `parse_hex` clears its output first and fills it as it goes, and `foreign` passes `foreign_answer_` to it. Suppose `foreign abcd` is active and then `foreign 01zz` arrives. Today the second command answers `ERR bad hex`, but `foreign_answer_` now holds the single byte 01 while `foreign_` is still true. Collecting the bytes in a local vector and moving it out at the end keeps ab cd in place. The text `ERR bad hex` does not change.

Building `parse_hex` on `parse_number` with base 16 closes one more hole. `std::strtol` accepts a sign, so the pair `-1` is consumed whole and stored as byte 0xFF. `std::from_chars` into an unsigned type accepts no sign, so that pair now fails. An empty text still succeeds with no bytes, and `bytes` passes an empty text when the word is missing. `foreign` without an argument therefore still turns itself off, and `script` with `raw` still accepts an empty answer.

The stricter rule has consequences that I accept. A negative number for an unsigned argument is refused, where it wraps around today. A leading plus sign is refused too, and so is a value too large for its type. Signed arguments such as the `stall` time still accept a minus sign. I leave surplus words at the end of a line ignored as they are now, because refusing them could break a command that today does exactly what it says.

Some existing `ERR` texts become more precise. `copies 2 x` says `ERR copies` today, because the failed extraction stores 0; it will say `ERR bad number x for copies count`. `copies 2 0` and a missing count still reach the `n < 1` check and keep the old text. `script abc status` currently reports an unknown action with an empty name, because the failed stream yields no action word. It will name the bad kind instead. A really unknown action keeps its wording.

The `script` branch is the longest one, and most of it is argument reading, so I move that part into a free function, `read_script`, next to the reader. It needs only the public `fake_services_script` type, so the class declaration is unaffected. A `switch` over the action replaces the series of independent `if` statements, and the action word itself serves as the argument name in the report, as in `ERR bad number abc for script status`. The error text is appended piece by piece, because the file already notes that GCC 12 warns on chains of string `+`.

A test should first pin down the answers: `ERR` for `stall 5ms`, `script 2 status abc` and `script 2 wrong-type`, and a further command afterwards to show that the process still serves. It should then pin down the state, by sending `display Main 1920x1080` and checking that the display answer still carries the earlier name and values. A `push-headpose 8 soon` should give an `ERR` and push no frame, where today it pushes one with timestamp 0. Finally, `script 2 delay` and `display Main` should still answer `OK`, so that strictness does not take the defaults away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -41,20 +42,30 @@
     return out;
 }
 
-// The output is cleared first, so after a failure it may hold the pairs read so far. An odd length
-// fails, and each pair must be consumed whole by strtol: "0g" fails because parsing stops after
-// one character. An empty text succeeds with no bytes, which is how the foreign command turns
-// itself off.
+// The whole text must be one number that fits T: "5ms", "+5", an empty text and, for an unsigned
+// T, "-1" all fail. The output is written only on success.
+template <typename T>
+bool parse_number(const std::string& text, T* out, int base = 10) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return false;
+    *out = value;
+    return true;
+}
+
+// The output is written only on success, so a bad text leaves the bytes it held before. An odd
+// length fails, and each pair must be two hex digits: "0g" and "-1" both fail. An empty text
+// succeeds with no bytes, which is how the foreign command turns itself off.
 bool parse_hex(const std::string& text, fake_services_bytes* out) {
-    out->clear();
     if (text.size() % 2 != 0) return false;
+    fake_services_bytes bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        out->push_back(static_cast<uint8_t>(v));
-    }
+        uint8_t byte = 0;
+        if (!parse_number(text.substr(i, 2), &byte, 16)) return false;
+        bytes.push_back(byte);
+    }
+    *out = std::move(bytes);
     return true;
 }
 
@@ -156,6 +167,114 @@
     case flatbuf::operation_request_send_statistics: return flatbuf::operation_response_send_statistics;
     default: return flatbuf::operation_invalid_operation;
     }
+}
+
+// Reads the words of one command line from left to right, the verb first. A word that is not there
+// leaves its target alone, so the value a variable starts with is the command's default. The first
+// failure is remembered and turns the reads after it into no-ops; a command checks for it once,
+// after its last read and before it changes anything.
+class command_reader {
+public:
+    explicit command_reader(const std::string& line) : in_(line) { in_ >> verb_; }
+
+    const std::string& verb() const { return verb_; }
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    void fail(const std::string& error) {
+        if (!failed()) error_ = error;
+    }
+
+    command_reader& word(std::string* out) {
+        std::string text;
+        if (!failed() && (in_ >> text)) *out = text;
+        return *this;
+    }
+
+    // `name` tells in the report which argument was bad: "stall 5ms" gives "bad number 5ms for
+    // stall ms".
+    template <typename T>
+    command_reader& number(const char* name, T* out) {
+        return read_number(name, out, false);
+    }
+
+    // For an argument without a default: a missing word is a failure too.
+    template <typename T>
+    command_reader& required_number(const char* name, T* out) {
+        return read_number(name, out, true);
+    }
+
+    // Unlike the other reads, a missing word is stored: it gives no bytes.
+    command_reader& bytes(fake_services_bytes* out) {
+        if (failed()) return *this;
+        std::string text;
+        in_ >> text;
+        if (!parse_hex(text, out)) fail("bad hex");
+        return *this;
+    }
+
+private:
+    template <typename T>
+    command_reader& read_number(const char* name, T* out, bool required) {
+        if (failed()) return *this;
+        std::string text;
+        std::string problem;
+        if (!(in_ >> text)) {
+            if (!required) return *this;
+            problem = "missing number";
+        } else if (!parse_number(text, out)) {
+            problem = "bad number ";
+            problem += text;
+        } else {
+            return *this;
+        }
+        // Appends for the same reason as in text_of.
+        problem += " for ";
+        problem += verb_;
+        problem += ' ';
+        problem += name;
+        fail(problem);
+        return *this;
+    }
+
+    std::istringstream in_;
+    std::string verb_;
+    std::string error_;
+};
+
+// The arguments of the script command: the request kind, the action and the action's own argument.
+// After a failure, which the reader keeps, the result is not to be used.
+fake_services_script read_script(command_reader& args, uint32_t* kind) {
+    using action = fake_services_script::action;
+    static const std::map<std::string, action> kActions = {
+        {"status", action::status}, {"delay", action::delay},   {"silent", action::silent},
+        {"wrong-id", action::wrong_id}, {"hold", action::hold}, {"wrong-type", action::wrong_type},
+        {"split", action::split},   {"double", action::doubled}, {"close", action::close},
+        {"raw", action::raw},       {"trail", action::trail},
+    };
+    fake_services_script s;
+    std::string what;
+    args.number("kind", kind).word(&what);
+    const auto found = kActions.find(what);
+    if (found == kActions.end()) {
+        // Without effect when the kind was already bad.
+        args.fail("unknown action " + what);
+        return s;
+    }
+    s.what = found->second;
+    switch (s.what) {
+    case action::status: args.number(what.c_str(), &s.status); break;
+    case action::delay:
+    case action::split:
+        s.delay_ms = 100;
+        args.number(what.c_str(), &s.delay_ms);
+        break;
+    case action::wrong_type: args.required_number(what.c_str(), &s.kind); break;
+    case action::raw:
+    case action::trail: args.bytes(&s.bytes); break;
+    default: break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -582,49 +701,33 @@
 }
 
 void fake_services::command(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    command_reader args(line);
+    const std::string& verb = args.verb();
     if (verb.empty()) return;
-    using action = fake_services_script::action;
     // The OK line repeats the verb, for example "OK copies"; the push commands report through
     // push() instead.
     auto ok = [&] { say("OK " + verb); };
+    // Asked after a command's last read and before its first effect, so that a command answered
+    // with ERR has changed nothing.
+    auto refused = [&] {
+        if (!args.failed()) return false;
+        say("ERR " + args.error());
+        return true;
+    };
     if (verb == "quit") {
         quit_ = true;
         ok();
     } else if (verb == "script") {
         uint32_t kind = 0;
-        std::string what;
-        in >> kind >> what;
-        fake_services_script s;
-        static const std::map<std::string, action> kActions = {
-            {"status", action::status}, {"delay", action::delay},   {"silent", action::silent},
-            {"wrong-id", action::wrong_id}, {"hold", action::hold}, {"wrong-type", action::wrong_type},
-            {"split", action::split},   {"double", action::doubled}, {"close", action::close},
-            {"raw", action::raw},       {"trail", action::trail},
-        };
-        auto found = kActions.find(what);
-        if (found == kActions.end()) {
-            say("ERR unknown action " + what);
-            return;
-        }
-        s.what = found->second;
-        std::string arg;
-        in >> arg;
-        if (s.what == action::status) s.status = static_cast<uint32_t>(std::stoul(arg.empty() ? "0" : arg));
-        if (s.what == action::delay || s.what == action::split) s.delay_ms = arg.empty() ? 100 : std::stoi(arg);
-        if (s.what == action::wrong_type) s.kind = static_cast<uint32_t>(std::stoul(arg));
-        if ((s.what == action::raw || s.what == action::trail) && !parse_hex(arg, &s.bytes)) {
-            say("ERR bad hex");
-            return;
-        }
+        const fake_services_script s = read_script(args, &kind);
+        if (refused()) return;
         scripts_[kind].push_back(s);
         ok();
     } else if (verb == "copies") {
         uint32_t kind = 0;
         int n = 0;
-        in >> kind >> n;
+        args.number("kind", &kind).number("count", &n);
+        if (refused()) return;
         if (n < 1) {
             say("ERR copies");
             return;
@@ -633,18 +736,24 @@
         ok();
     } else if (verb == "display") {
         std::string name;
-        in >> name >> display_values_[0] >> display_values_[1];
+        // Read aside, so that a bad second value does not leave the first one changed.
+        uint32_t values[2] = {display_values_[0], display_values_[1]};
+        args.word(&name).number("value1", &values[0]).number("value2", &values[1]);
+        if (refused()) return;
         display_name_ = name;
+        std::copy(values, values + 2, display_values_);
         ok();
     } else if (verb == "display-name-length") {
         size_t n = 0;
-        in >> n;
+        args.number("length", &n);
+        if (refused()) return;
         display_name_ = std::string(n, 'n');
         ok();
     } else if (verb == "device") {
         std::string url;
         uint32_t readiness = 0;
-        in >> url >> readiness;
+        args.word(&url).number("readiness", &readiness);
+        if (refused()) return;
         oxsp_device_info_t d{};
         put_text(d.url, url);
         put_text(d.serial_number, "SN-" + url);
@@ -659,7 +768,8 @@
     } else if (verb == "profile") {
         std::string name;
         uint32_t kind = 0;
-        in >> name >> kind;
+        args.word(&name).number("kind", &kind);
+        if (refused()) return;
         oxsp_profile_t p{};
         put_text(p.name, name);
         p.kind = kind;
@@ -668,14 +778,16 @@
     } else if (verb == "current-profile") {
         std::string name;
         uint32_t kind = 0;
-        in >> name >> kind;
+        args.word(&name).number("kind", &kind);
+        if (refused()) return;
         put_text(current_profile_.name, name);
         current_profile_.kind = kind;
         ok();
     } else if (verb == "push-headpose") {
         uint32_t kind = 8;
         int64_t timestamp = 0;
-        in >> kind >> timestamp;
+        args.number("kind", &kind).number("timestamp", &timestamp);
+        if (refused()) return;
         const float position[3] = {1.5f, 2.5f, 3.5f};
         const float rotation[3] = {0.25f, 0.5f, 0.75f};
         const uint32_t validity[3] = {1, 1, 0};
@@ -689,35 +801,31 @@
         std::string url;
         uint32_t change = 0, readiness = 0;
         int64_t timestamp = 0;
-        in >> url >> change >> readiness >> timestamp;
+        args.word(&url).number("change", &change).number("readiness", &readiness).number("timestamp", &timestamp);
+        if (refused()) return;
         fake_services_bytes frame;
         oxsp_subscription_device_list_change(context_, timestamp, 0, url.c_str(), change, readiness, collect, &frame);
         push(frame);
     } else if (verb == "push-kind") {
         uint32_t kind = 0;
-        in >> kind;
+        args.number("kind", &kind);
+        if (refused()) return;
         push(default_reply(kind, 0, 0));
     } else if (verb == "push-raw") {
-        std::string text;
-        in >> text;
         fake_services_bytes bytes;
-        if (!parse_hex(text, &bytes)) {
-            say("ERR bad hex");
-            return;
-        }
+        args.bytes(&bytes);
+        if (refused()) return;
         push(bytes);
     } else if (verb == "stall") {
         int ms = 0;
-        in >> ms;
+        args.number("ms", &ms);
+        if (refused()) return;
         reading_resumes_ = steady::now() + std::chrono::milliseconds(ms);
         ok();
     } else if (verb == "foreign") {
-        std::string text;
-        in >> text;
-        if (!parse_hex(text, &foreign_answer_)) {
-            say("ERR bad hex");
-            return;
-        }
+        // Bad hex leaves the answer in force as it was.
+        args.bytes(&foreign_answer_);
+        if (refused()) return;
         foreign_ = !foreign_answer_.empty();
         ok();
     } else if (verb == "close-links") {
